The test that plays a video, finds it under recently played and then plays an audio result checks the shared play history only by counts and one video id. It takes for granted that the history is empty when it starts. A leftover entry can therefore make it fail for no reason, or hide that a play was not recorded, and the final count does not say which items were kept. The test should begin from a history it has emptied itself, and confirm at each stage that exactly the items played so far are in it.

The test ends by expecting that `historyArray` in the shared settings has a size of 2, and the comment above that check admits its weakness: the video and the audio make two entries only if the history was empty at the start. Nothing at the top of the test makes that true. It sets the navigation bar's background and pushes the home screen straight away, so the final number depends on whatever the shared settings already hold at that moment.

That would be only a nuisance if leftovers could do no more than make the count too large. However, the history takes an item once per resource id, so playing something that is already there adds nothing. An entry left from earlier can therefore stand in for one that this test is supposed to produce, and the count still comes out right.

Take a history that already holds the video with id "7", and suppose the app stops recording plays from the category list. The test plays "7", the recently played screen still shows one video, and its id still equals `played.resourceId()`. Then the audio "9" is played and recorded, the size is 2, and every history check passes although the video was never recorded. If the history is emptied first, the same broken app leaves `classArray()` empty on the recently played screen, and the existing `ASSERT_EQ` on its size stops the test there.

The opposite case is a false alarm. If an unrelated audio entry "5" is left over and the app works properly, the history ends as "5", "7" and "9", so its size is 3 and the final check fails for a reason that has nothing to do with this test. Starting from an empty history, the same run ends with "7" and "9" and passes.

The fixture probably gives the test fresh settings today, which would explain why the count holds, but that still has to be checked in the fixture itself. Either way, I prefer that the test states its own starting point. The final assertion relies on it, and a later change to the shared setup should not quietly alter what this test proves.

To empty the history I use `upDateHistoryArray` with an empty list instead of assigning to the public `historyArray` field. The setter stores the value in memory and in the settings file, so the two cannot disagree if something reloads the settings. I do it before the home screen is pushed, so that no screen in the test is built on the old entries. Calling `reloadFromFile` would be the wrong tool, because it forgets every value and reads the file again, which could bring old entries back and also drop settings that the fixture has prepared.

Another option is to remember the size at the start and expect it to grow by two. That copes with the unrelated entry "5", but not with a leftover "7": the history would grow by one in a working app, so the test would fail wrongly. It would also leave the exact size of 1 on the recently played screen dependent on the leftovers. Emptying the history settles both.

The count has a second gap, even from a clean start. A size of 2 does not say which two items are there. If the tap on the first search result recorded a neighbouring row "8" while the page for "9" opened, the history would hold "7" and "8", and the present check would accept it. Comparing ids rejects it, and a failure message that gives both lists, [7, 8] kept against [7, 9] expected, points directly at the fault.

So I add a small comparison to the fixture, `historyIs`, which takes the items played so far and checks that the history holds those ids and no others. It returns an `AssertionResult`, because a bare boolean would report only false. Both sides are sorted before they are compared. The order in which the history keeps its entries is not what this test is about, and I do not want to fix a newest-first or oldest-first rule here by accident. Sorting still respects duplicates, so an item recorded twice fails the comparison.

I compare ids and not whole dictionaries. The id is what decides whether an item enters the history, and the present check on the recently played entry already identifies the video by it. Requiring equal dictionaries would tie the test to how every member survives being stored, which is a separate question.

The comparison belongs at four points. Just before the video is tapped the history must still be empty, which shows that opening the category and loading its list records nothing. On the recently played screen it must hold exactly the video, and the screen's audio list must be empty. I place the check there and not right after the player appears, because that screen is already required to show the entry, so I assume nothing new about the moment at which the app records a play. Just before the audio is tapped it must still hold only the video, and at the end it must hold both.

The audio item also needs to be held in a variable. At present its name is read from `search->listArray()` after the audio page has been pushed, whereas the video is copied into `played` before its tap. I copy the first result into `heard` before tapping the row, so the page title and the history are both compared with the item that was chosen, even if the list should change once its screen is covered. The title check itself stays as strict as it was.

No existing check becomes weaker. The final comparison implies a size of 2, because it expects two ids and accepts neither a missing one nor an extra one. It also fails if the two items share an id, since the history would then keep just one of them. The comments on the fixture and beside the final count describe the old assumption, so they have to change with it. The test still leaves its two entries in the settings when it finishes, as it does now, and I leave that alone because its own result no longer depends on what came before.

@@ -26,6 +26,9 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <QVariantList>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +36,8 @@
 // tap has had its effect. The helpers wait for an expected depth, hand back the top screen as the
 // class the caller names, or pick a button out of a screen's bar. The test moves through depths 2,
 // 3, 4, 3, 4, 2, 3 and 4, so each step needs the one before it to have landed. What is played also
-// gathers in the shared settings, whose history is counted at the end.
+// gathers in the shared settings. Entries from before would stand in for plays that were never
+// recorded, so the test empties the history first and then compares it with the items played so far.
 class SquareSearchRoadTest : public testsupport::NavigationScreenTest<testsupport::SharedDevServerTest> {
 protected:
     template <class Screen>
@@ -53,6 +57,34 @@
         navigation->popViewController(false);
         testsupport::waitFor([&] { return navigation->viewControllers().size() == depth; });
     }
+    static QStringList sortedIds(const QList<SquareResourceItem> &items)
+    {
+        QStringList ids;
+        for (const SquareResourceItem &item : items)
+            ids.append(item.resourceId());
+        ids.sort();
+        return ids;
+    }
+    static QList<SquareResourceItem> playHistory()
+    {
+        QList<SquareResourceItem> items;
+        const QVariantList entries = SettingData::sharedSettingData().historyArray;
+        for (const QVariant &entry : entries)
+            items.append(SquareResourceItem(entry.toMap()));
+        return items;
+    }
+    static ::testing::AssertionResult historyIs(const QList<SquareResourceItem> &expected)
+    {
+        // The items are told apart by resource id, as the history itself does. Their order is left
+        // open, but a missing, an extra or a doubled entry fails.
+        const QStringList kept = sortedIds(playHistory());
+        const QStringList wanted = sortedIds(expected);
+        if (kept == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the play history holds [" << kept.join(QStringLiteral(", ")).toStdString()
+            << "], expected [" << wanted.join(QStringLiteral(", ")).toStdString() << "]";
+    }
     static platform::View *barButton(platform::ViewController *screen, int index)
     {
         // An index past the last subview gives null, but the bar button item and its custom view
@@ -63,6 +95,10 @@
 
 TEST_F(SquareSearchRoadTest, AVideoPlayedFromTheHomeIsRecentlyPlayedAndASearchPlaysAudio)
 {
+    // An item enters the history once per resource id, so a leftover entry for the video or the audio
+    // would hide that playing it recorded nothing. The setter empties the settings file as well.
+    SettingData::sharedSettingData().upDateHistoryArray(QVariantList());
+
     navigation->navigationBar()->setBackgroundImage(platform::Image::named(Palette::navigationBarImage()));
     auto *enlightenment = push(new EnlightenmentNewClassroomViewController);
 
@@ -74,6 +110,9 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return !list->vedioArray().isEmpty() && !list->paging().isFetching(); },
                                      std::chrono::milliseconds(20000)));
     const SquareResourceItem played = list->vedioArray().first();
+    // Opening the category and loading its list plays nothing, so what the history holds later comes
+    // from the taps on items.
+    ASSERT_TRUE(historyIs({}));
     platform::CollectionView *grid = list->squareCollectionView();
     // The item's rectangle is in content coordinates, so the scroll offset comes off: a centre at
     // y 300 with the content scrolled by 100 is tapped at 200.
@@ -88,8 +127,11 @@
     ASSERT_NE(recent, nullptr);
     ASSERT_TRUE(testsupport::tapWhenStill([&] { return recent->topImageView()->viewWithTag(SquareKindSwitch::kStripVideoTag); }));
     ASSERT_NE(recent->squareCollectionView(), nullptr);
-    // One video has been played so far, so one entry is expected.
+    // One video has been played since the history was emptied, so one entry is expected, and none
+    // among the audio.
     ASSERT_EQ(recent->classArray().size(), 1);
+    EXPECT_TRUE(recent->audioArr().isEmpty());
+    EXPECT_TRUE(historyIs({played}));
     EXPECT_EQ(SquareResourceItem(recent->classArray().first().toMap()).resourceId(), played.resourceId());
     // The item's picture comes from the entry's picture address.
     EXPECT_TRUE(testsupport::waitFor([&] {
@@ -125,12 +167,17 @@
         EXPECT_EQ(item.extensionName(), QStringLiteral("MP3"));
     }
     testsupport::screenshot(window.get(), QStringLiteral("square-road-search"));
+    // The item is copied before the tap, as the video was, so that the page and the history are
+    // compared with what was tapped.
+    const SquareResourceItem heard = search->listArray().first();
+    // Searching plays nothing: the video is still the only entry.
+    EXPECT_TRUE(historyIs({played}));
     platform::TableView *table = search->tableView();
     table->tapAt(table->rectForRow(platform::IndexPath{0, 0}).center() - table->contentOffset());
     auto *audio = pushedAs<AudioWebViewController>(4);
     ASSERT_NE(audio, nullptr);
-    EXPECT_EQ(audio->pageTitle(), search->listArray().first().resourceName());
-    // The video and the audio add one entry each, which makes two only if the history was empty at
-    // the start.
-    EXPECT_EQ(SettingData::sharedSettingData().historyArray.size(), 2);
+    EXPECT_EQ(audio->pageTitle(), heard.resourceName());
+    // The video and the audio add one entry each to the history emptied at the start. Comparing the
+    // ids also catches a second entry that belongs to some other row.
+    EXPECT_TRUE(historyIs({played, heard}));
 }
